The short-block test for DetectFileType is meant to try every prefix of a few signatures, but the RIFF and MP3 samples stop at their first zero byte, so their longer prefixes are never tried. Results are also ignored, so an overread goes unnoticed without an address checker. Please run those samples in full, add signatures that sit at an offset, and have the test itself check that bytes behind the block don't change the answer.

ShortBlocksAreReadInBounds holds its samples as std::string_view elements initialised from plain string literals. That conversion goes through const char* and measures the text up to the first NUL. The RIFF sample, written as twelve bytes ending in WAVE, is therefore only the five bytes "RIFF\x10", and the MPEG header sample loses its final \x00 and is three bytes long. The inner loop runs n up to s.size(), so it never builds a RIFF block of 6 to 12 bytes or a frame header of 4 bytes. These are the lengths at which a read of the form type or the fourth header byte could cross the end.

The second weakness is that the call's result is cast to void. An overread shows up only if the process crashes or an address checker is active. DetectFileType promises never to read outside [data, data + length), and that promise has a consequence a plain test can check: the same bytes must give the same answer whatever lies behind them. So I run each prefix twice, once in place inside the whole sample, where the rest of the signature follows directly, and once in a vector of exactly n bytes. The exact-size vector stays, because it is what lets an address checker catch a bad read.

For the samples, the sv suffix on the two literals with embedded zeros would be enough to restore their length. I also want signatures that do not start at byte 0, so I build every sample with Block, which takes a size, an offset and the bytes. That adds "-lh5-" at 2, "moov" at 4 and "ustar\0" at 257, plus a 32-byte DBF header, whose detection depends on zeros as far as byte 31. Each size has to hold its text exactly: 12 for RIFF, 27 for the DXF lines, 4 for the frame header, 6 for <HTML>, 7, 8 and 263 for the three offset signatures.

Take the "moov" sample with n = 7. In place, the byte just past the block is the final 'v', so code that compared four bytes from offset 4 without checking the length would probably answer MOV there, while the exact copy would most likely give no match. The present loop has no such sample and would discard the answer anyway. For RIFF, the present loop ends at n = 5, while the new one goes on to n = 12, where the last byte of WAVE is inside the block.

I don't assert which type a short prefix gives, because the minimum length for each signature is not something this test should fix; only the agreement of the two calls matters. A small helper returns the type name, or an empty string when nothing is recognised, so one comparison covers both the boolean and the name. At n = 0 the exact vector is empty, as it already is today. The failure message gives the sample size and the cut, which identifies the sample because all the sizes differ. The final check on the six-byte <HTML> block stays as it is.

@@ -28,6 +28,14 @@
     b[i + 3] = 0x00;
   }
   return b;
+}
+
+// The type found in [data, data + length), or "" when none is recognised.
+std::string Detected(const uint8_t* data, size_t length) {
+  std::string type;
+  uint8_t kind = 0;
+  const bool ok = DetectFileType(data, static_cast<uint32_t>(length), type, kind);
+  return ok ? type : std::string();
 }
 
 struct Case {
@@ -227,15 +235,25 @@
 }
 
 TEST(FileDetect, ShortBlocksAreReadInBounds) {
-  // Each prefix of a few signatures, in a heap block of exactly that size.
-  const std::string_view samples[] = {"RIFF\x10\x00\x00\x00WAVE", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n",
-                                      "\xFF\xFA\x90\x00", "<HTML>"};
-  for (auto s : samples) {
+  using namespace std::string_view_literals;
+  // Each sample ends with the last byte its signature needs.
+  const std::vector<uint8_t> samples[] = {
+      Block(12, 0, "RIFF\x10\x00\x00\x00WAVE"sv),
+      Block(27, 0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"),
+      Block(4, 0, "\xFF\xFA\x90\x00"sv),
+      Block(6, 0, "<HTML>"),
+      Block(7, 2, "-lh5-"),
+      Block(8, 4, "moov"),
+      Block(263, 257, "ustar\0"sv),
+      Block(32, 0, "\x83\x62\x01\x01"),  // a DBF header with its zeros up to byte 31
+  };
+  for (const auto& s : samples) {
     for (size_t n = 0; n <= s.size(); ++n) {
-      std::vector<uint8_t> b(s.begin(), s.begin() + n);
-      std::string type;
-      uint8_t kind = 0;
-      (void)DetectFileType(b.data(), static_cast<uint32_t>(b.size()), type, kind);
+      // Each prefix in a heap block of exactly that size, and in place with the rest
+      // of the signature right behind it: what follows must not change the answer.
+      const std::vector<uint8_t> exact(s.begin(), s.begin() + n);
+      EXPECT_EQ(Detected(s.data(), n), Detected(exact.data(), exact.size()))
+          << s.size() << "-byte sample cut to " << n;
     }
   }
   std::string type;
